Large amounts read badly in the battle pass task list. A requirement of 100000 appears as "1e+05" in the progress text, and reward counts are spelled out digit by digit in small cells. From 100000 upwards, both should use a short form with at most one decimal and a K, M or B suffix, such as "100K" or "1.5M". Smaller amounts should read as they do now. The shortened progress must not look complete while it is still below the requirement, and a reward must not look larger than it is. `ProgressText` should keep its present results.

The row writes its progress by passing `level->exp` and `level->totalExp` to `ProgressText`, which joins two `Shortest` texts with a slash. `Shortest` calls `std::to_chars` without a format argument, and its comment praises the result for small values: 3.0f gives "3" and 2.5f gives "2.5". That form of `std::to_chars` picks whichever of fixed and exponent notation has fewer characters, and it prefers fixed on a tie.

This rule is harmless up to five digits. For 10000 the candidates are "10000" and "1e+04", which are equally long, so the fixed text wins. At 100000 the fixed text has six characters and "1e+05" has five, so the exponent wins. With a progress of 50000 and a requirement of 100000, the row shows "50000/1e+05" today, which a player can hardly be expected to read.

The reward cell has a milder version of the same trouble. It uses `std::to_string(self.data.Count)`, so it never produces an exponent, but a count of 250000 takes six digits next to an icon. It makes sense to treat both together, because they are the amounts this row displays and they should follow one convention.

The smallest repair would be to pass `std::chars_format::fixed` in `Shortest`. That removes the exponent, but it leaves texts such as "1500000/2000000" and does nothing for the cells. It also changes what `ProgressText` returns. That function is public, has its own test of exact strings, and is documented as giving each number in its shortest form. I therefore leave it as it is and choose the short form one step earlier, where the row asks for its text.

`RichTextHelper` has money and gem formatters that the price buttons use. I do not reuse them here, because they probably add currency markup or follow rules meant for prices, and task progress is not a currency. A small local formatter keeps the rounding under this file's control, and the rounding turns out to be the delicate part.

The threshold is `kShortFrom`, 100000. It is the first whole number that `Shortest` turns into an exponent, so the short form starts exactly where the present text starts to fail for whole numbers. Everything below it keeps its present text: "3/10" stays "3/10", and a reward count of 99999 is still written in full. When both progress amounts are below the threshold, the row still calls `ProgressText` directly, so the ordinary case keeps a single definition.

Plain rounding would make the progress misleading. Take a progress of 123450 against a requirement of 123456. The present text is "123450/123456", which is long but honest. If both numbers were cut to one decimal, the row would say "123.4K/123.4K" although the requirement is not met, and the player would wonder why the level cannot be claimed.

So the progress always rounds down, and the requirement rounds up while the progress is below it. The same input then gives "123.4K/123.5K". Equal short texts are impossible in that case: the shown progress is at most the real progress, the shown requirement is at least the real requirement, and the real values differ in the right direction.

Always rounding the requirement up would create the opposite problem. At 123456 out of 123456 the row would say "123.4K/123.5K", as if something were still missing. Once the progress has reached the requirement, both round down and the text becomes "123.4K/123.4K". The reward count always rounds down too, so a count of 123456 reads "123.4K" and the cell never suggests more than the reward holds.

Rounding up needs a carry. A requirement of 999999 belongs to the K unit, and its tenths round up to 10000, which would print as "1000K". `ShortAmount` moves such a value to one whole unit of the next size, so it prints "1M". Above the B unit there is nothing to carry into, so a number there simply grows in front of its suffix.

Floating-point arithmetic matters in two spots. The value is multiplied by ten before it is divided by the unit, so an amount like 123400 gives exactly 1234 tenths and `std::ceil` leaves it alone. Dividing first could leave a tiny excess that rounds up to "123.5K". For the output, tenths divided by ten is the double nearest to the one-decimal number, so the shortest fixed text is "123.4", and a whole value prints without a point, as in "250K".

Mixed sizes also have to work, because the progress may still be small when the requirement is large. `ProgressAmount` decides for each number separately, so 50000 out of 100000 becomes "50000/100K". I accept the two styles side by side here: the alternative is to shorten five-digit values as well, which would alter texts that read well today.

The header describes the reward cell as showing its count and the row as showing "progress/requirement". Both descriptions remain true in substance, and the new helpers sit in the anonymous namespace, so no declaration is needed. The comments in this file do need to say where the exponent appears, that the row shortens large amounts, and that `ProgressText` itself does not.

A test should pin the row text and the cell text on both sides of the threshold. Useful pairs are 50000 of 100000 as "50000/100K", 123450 of 123456 as "123.4K/123.5K", and 123456 of 123456 as "123.4K/123.4K". A requirement of 999999 with less progress should end in "/1M". For the cells, 99999 should stay in full and 250000 should read "250K". The existing checks on `ProgressText` should pass untouched, since its body stays the same.

@@ -3,12 +3,16 @@
  * button into a claim on the model. ShowWindow binds the task, then LoadRewardItem starts one load
  * per reward while Refresh sets the texts, bar and buttons without waiting for the cells. A
  * successful claim runs the same two steps again for the new level. The row's cellsVersion ties
- * each load to the reload that began it.
+ * each load to the reload that began it. The progress and the reward counts are written in full up
+ * to five digits and short, with a K, M or B, from 100000 on.
  */
 #include "game/ui/battlepass/ESBattlePassTaskItem.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "game/economy/feature/WrapLevelComponent.h"
 #include "game/scene/assets/ResourcesPathWrap.h"
@@ -26,12 +30,73 @@
 
 constexpr int32_t kCoinIcons = 5;
 
+// An amount of this size or more is written short on the row and its cells: "125K" for 125000.
+constexpr double kShortFrom = 100'000.0;
+
+struct AmountUnit {
+    double size;
+    char suffix;
+};
+
+// Ascending and a thousand apart, because ShortAmount climbs from the smallest unit and may carry
+// one step further.
+constexpr std::array<AmountUnit, 3> kAmountUnits{{{1e3, 'K'}, {1e6, 'M'}, {1e9, 'B'}}};
+
+// The tenths at which an amount fills its unit and is one of the next.
+constexpr double kTenthsToCarry = 10'000.0;
+
+// The side to which a short amount may miss the exact one.
+enum class AmountRounding { Down, Up };
+
 // Without a format argument std::to_chars writes the shortest text that reads back as the same
-// float, whatever the locale: 3.0f gives "3" and 2.5f gives "2.5".
+// float, whatever the locale: 3.0f gives "3" and 2.5f gives "2.5". The shortest text can be an
+// exponent, and 100000.0f is the first whole number where it is: "1e+05".
 std::string Shortest(float value) {
     std::array<char, 32> digits{};
     const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value);
     return error == std::errc{} ? std::string(digits.data(), end) : std::string("0");
+}
+
+// One decimal at most, and none when it is zero: 123456 gives "123.4K" rounded down and "123.5K"
+// rounded up, 250000 gives "250K" either way. For amounts from kShortFrom on.
+std::string ShortAmount(double value, AmountRounding rounding) {
+    std::size_t unit = 0;
+    while (unit + 1 < kAmountUnits.size() && value >= kAmountUnits[unit + 1].size) ++unit;
+    // Multiplied before the division, so that 123400 is exactly 1234 tenths and is not rounded up
+    // for a stray last bit.
+    const double exact = value * 10.0 / kAmountUnits[unit].size;
+    double tenths = rounding == AmountRounding::Up ? std::ceil(exact) : std::floor(exact);
+    // Rounding up can fill the unit: 999999 is "1M" then, not "1000K".
+    if (tenths >= kTenthsToCarry && unit + 1 < kAmountUnits.size()) {
+        tenths = 10.0;
+        ++unit;
+    }
+    std::array<char, 64> digits{};
+    const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), tenths / 10.0,
+                                            std::chars_format::fixed);
+    if (error != std::errc{}) return "0";
+    return std::string(digits.data(), end) + kAmountUnits[unit].suffix;
+}
+
+// Rounded down, so that a cell never shows more than the reward holds.
+std::string RewardCountText(const config::DocReward& reward) {
+    const auto count = static_cast<double>(reward.Count);
+    return count < kShortFrom ? std::to_string(reward.Count) : ShortAmount(count, AmountRounding::Down);
+}
+
+std::string ProgressAmount(float value, AmountRounding rounding) {
+    return value < kShortFrom ? Shortest(value) : ShortAmount(value, rounding);
+}
+
+// "progress/requirement" as the row shows it: each amount is shortened on its own, so 50000 of
+// 100000 is "50000/100K".
+std::string RowProgressText(float exp, float totalExp) {
+    if (exp < kShortFrom && totalExp < kShortFrom) return ESBattlePassTaskItemSystem::ProgressText(exp, totalExp);
+    // While the progress falls short the requirement is rounded away from it, so the two never
+    // read alike: 123450 of 123456 is "123.4K/123.5K". Once it is met both are rounded down, so
+    // that nothing seems to be missing.
+    const AmountRounding requirement = exp < totalExp ? AmountRounding::Up : AmountRounding::Down;
+    return ProgressAmount(exp, AmountRounding::Down) + "/" + ProgressAmount(totalExp, requirement);
 }
 
 async::Task<> LoadItem(ESBattlePassTaskItem& row, scene::SceneObject* parent, config::DocReward reward) {
@@ -62,7 +127,7 @@
         BattlePassSupport::SetSprite(self, icon, self.data.Image.Str());
         icon->SetNativeSize();
     }
-    if (uikit::Text* number = view->E_RewardNumber()) number->SetText(std::to_string(self.data.Count));
+    if (uikit::Text* number = view->E_RewardNumber()) number->SetText(RewardCountText(self.data));
 }
 
 void ESBattlePassTaskItemSystem::RegisterUIEvent(ESBattlePassTaskItem& self) {
@@ -103,7 +168,7 @@
     // Without a level component the progress text keeps what it showed before.
     if (const auto* level = task->GetComponent<economy::WrapLevelComponent>())
         if (uikit::Text* progress = view->E_ProgressText())
-            progress->SetText(ProgressText(level->exp, level->totalExp));
+            progress->SetText(RowProgressText(level->exp, level->totalExp));
     BattlePassSupport::SetSprite(self, view->E_Icon(), row.RewardIconPath.Str());
     const bool max = IsMax(*task);
     // Testing max first leaves exactly one of the three states true, so a task at its last level
@@ -146,6 +211,8 @@
     BattlePassSupport::DisposeAll(self.itemList);
 }
 
+// Shortens nothing, whatever the size; the row takes this text only while both amounts are below
+// kShortFrom, and RowProgressText writes the larger ones.
 std::string ESBattlePassTaskItemSystem::ProgressText(float exp, float totalExp) {
     return Shortest(exp) + "/" + Shortest(totalExp);
 }
